The `SolidPathFinder` tests say less than they promise. `JitteredGridPathsAreContinuous` claims that each step shares a tetrahedron with the step before it, but its loop only checks that neighbouring steps differ. A path that jumps across the grid or names facets far from the segment would pass. The diagonal case in `ShortPaths` checks only a size.

The successful inside walks in these cases should be checked as real straight paths: consecutive steps in one tetrahedron, crossings that the segment meets, and no place visited twice. Cutting relies on those properties, so a regression there must fail a test.

The comment in `JitteredGridPathsAreContinuous` says that each step after the first lies in a tetrahedron shared with the step before it. The loop below it does not test that. For each inner step it checks that the position is not `POSITION::outside` and that the step is not the `same_crossing` as its neighbour. Those checks catch a walk that stalls on one facet, but they say nothing about whether two consecutive steps are near each other, or near the segment.

The loop bound makes this worse for short paths. The loop runs while `s + 1 < path->size()`, so a path of two steps never enters the body. Take vertices 0 and 124 of the 4 x 4 x 4 grid, which are probably opposite corners. If `find_path` wrongly returned just the two vertex steps, the front check and the back check would both pass, and the test would accept a walk through no tetrahedron at all.

A longer bad path gets through as well. Suppose the walk returned the begin vertex, a facet near it, a facet in some distant cell, and the end vertex. Both inner steps have position `inside`, and they are different facets, so every present expectation holds. A path that crosses facet A, then B, then A again also passes, because only adjacent steps are compared.

The hand-written cases have a milder form of the same gap. For the diagonal of the cube of six, `ShortPaths` asserts only that the size is 2, so two vertex steps on unrelated corners would be accepted. The L-shaped case asserts only that a path exists from (0, 0, 0) to (2, 1, 1). That tells me the finder did not give up, but not that it stayed on the segment.

What I want to state is one property of an inside path, so I put it in one helper, `expect_straight_path`, and call it wherever a test already has a found path. It checks that the path starts with the vertex step of `begin` and ends on a step carrying `end`. For each later step, it then checks that the step shares a tetrahedron with the one before, that the segment meets the element the step names, and that no earlier step stands for the same crossing.

Continuity should not depend on which side of a facet a step was recorded from. The same facet can be named from either of its two tetrahedra, so comparing `facet.polyhedron_id` between steps would reject correct paths. I therefore reduce each step to the solid vertices it stands for: one for a vertex, two for an edge crossing, three for a facet crossing. Two consecutive steps are continuous when a single tetrahedron holds the union of those vertices. `find_polyhedron_around_vertex` walks the star of the first vertex, and `vertex_in_polyhedron` answers for each candidate.

This handles the degenerate steps without special rules. When the segment runs along a row of cells and passes vertex 1, the steps reduce to the vertices 0, 1 and 2, and each neighbouring pair is the two ends of a tetrahedron edge. When it runs inside a facet from one edge to another, both edges belong to that facet, so a tetrahedron holds them both. A false two-step path between the distant corners 0 and 124 now fails, because no tetrahedron around the first holds the second.

Continuity alone would still allow a connected detour, so I also want the geometry. Computing an intersection point would need a division that behaves badly when the segment is almost parallel to a facet. I compare signs of triple products instead. For a facet, the segment must pass on the same side of its three edges, and its two ends must not both lie strictly on one side of the facet plane. For an edge, the segment and the edge must be coplanar and each must separate the ends of the other. For a vertex, it must lie on the segment between its ends.

The cube of five gives a check I can do by hand. From (0, 0, 0) to (1, 1, 1) through the facet with vertices 1, 2 and 4, the three edge products are all 1. The products for the two ends against the facet are -1 and 2. The signs agree with a crossing inside the triangle, so the correct path passes.

The edge case in the plane z = 1 shows a rejection. The segment goes from (0, 0, 1) to (2, 1, 1), and the expected edge joins (1, 0, 1) to (1, 1, 1). The cross products of the segment with the directions to those two ends have z components -1 and 1, so their dot product is -1 and the edge is accepted. For the edge from (1, 0, 1) to (2, 0, 1), the components are -1 and -2, the dot product is 2, and the helper reports that the segment misses it.

The jittered coordinates are not exact, so these comparisons need a tolerance. I choose 1e-4 on the products. On solids made of unit-sized cells, a genuine miss normally gives a product of the order of the cell size, while rounding stays many orders below the bound. The finder may itself use a small tolerance when it classifies a crossing, which I have not checked, and the bound leaves room for that. The consequence is that a step touching the segment only at an element's boundary is accepted, which is why the explicit position, facet and edge assertions stay in the focused cases.

The inner steps keep their check against `POSITION::outside`, and it moves into the helper as a fatal assertion. That order matters: a step with no vertex and an unset facet would otherwise be used to read facet vertices. For the same reason the end vertex is asserted fatally before the loop. A random trial may draw the same vertex twice. Its path is then a single step, the loop has nothing to compare, and the front and back checks both apply to that step.

The no-repeat check compares each step with all earlier ones rather than just its neighbour. A straight segment meets the inside of a facet, the inside of an edge or a vertex at most once along its way, so a correct path has no reason to name one place twice. The cost is quadratic in the path length, which is harmless on a grid of four cells per axis with 50 trials.

I leave the border finder alone. `SolidBorderPathFinder` follows a triangle over border facets, not a segment through the inside, so the segment test would be the wrong property for it. In the jittered test, the front, back, position and neighbour checks are all covered by the helper, so nothing it verifies today is lost. The trace messages name the two vertices and the step, so a failure in one of the trials can be located directly.

@@ -30,6 +30,129 @@
             { step.facet, detail::position_to_index( step.position ) } );
         std::sort( vertices.begin(), vertices.end() );
         return vertices;
+    }
+
+    /// Bound on the products of lengths compared by segment_meets: far below
+    /// those of a miss in solids made of unit-sized cells.
+    constexpr double PRODUCT_TOLERANCE{ 1e-4 };
+
+    /// The vertices, in increasing order, of the vertex, edge or facet that
+    /// the step stands for.
+    std::vector< index_t > step_vertices(
+        const TetrahedralSolid< 3 >& solid, const SolidPathStep& step )
+    {
+        if( step.vertex != NO_ID )
+        {
+            return { step.vertex };
+        }
+        if( detail::is_edge_position( step.position ) )
+        {
+            const auto edge = sorted_edge( solid, step );
+            return { edge[0], edge[1] };
+        }
+        const auto facet = solid.polyhedron_facet_vertices( step.facet );
+        std::vector< index_t > vertices( facet.begin(), facet.end() );
+        std::sort( vertices.begin(), vertices.end() );
+        return vertices;
+    }
+
+    /// Whether a single tetrahedron holds all the vertices.
+    bool in_one_tetrahedron( const TetrahedralSolid< 3 >& solid,
+        const std::vector< index_t >& vertices )
+    {
+        const auto holder = solid.find_polyhedron_around_vertex(
+            vertices.front(), [&]( const PolyhedronVertex& corner ) {
+                return std::all_of(
+                    vertices.begin(), vertices.end(), [&]( index_t vertex ) {
+                        return solid
+                            .vertex_in_polyhedron( corner.polyhedron_id, vertex )
+                            .has_value();
+                    } );
+            } );
+        return holder.has_value();
+    }
+
+    /// Six times the signed volume of the tetrahedron (a, b, c, d).
+    double scaled_volume(
+        const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d )
+    {
+        return Vector3D{ a, b }.cross( Vector3D{ a, c } ).dot( Vector3D{ a, d } );
+    }
+
+    /// Whether the segment from p to q meets the vertex, edge or facet with
+    /// the given vertices, up to PRODUCT_TOLERANCE.
+    bool segment_meets( const TetrahedralSolid< 3 >& solid,
+        const Point3D& p,
+        const Point3D& q,
+        const std::vector< index_t >& vertices )
+    {
+        const Vector3D along{ p, q };
+        const auto& a = solid.point( vertices[0] );
+        const Vector3D to_a{ p, a };
+        if( vertices.size() == 1 )
+        {
+            const auto progress = along.dot( to_a );
+            return along.cross( to_a ).length() <= PRODUCT_TOLERANCE
+                   && progress >= -PRODUCT_TOLERANCE
+                   && progress <= along.length2() + PRODUCT_TOLERANCE;
+        }
+        const auto& b = solid.point( vertices[1] );
+        if( vertices.size() == 2 )
+        {
+            // Coplanar, and each one separates the ends of the other.
+            const Vector3D edge{ a, b };
+            const auto gap = scaled_volume( p, q, a, b );
+            return gap >= -PRODUCT_TOLERANCE && gap <= PRODUCT_TOLERANCE
+                   && along.cross( to_a ).dot( along.cross( Vector3D{ p, b } ) )
+                          <= PRODUCT_TOLERANCE
+                   && edge.cross( Vector3D{ a, p } )
+                              .dot( edge.cross( Vector3D{ a, q } ) )
+                          <= PRODUCT_TOLERANCE;
+        }
+        // On the same side of the three edges, from one side of the facet to
+        // the other.
+        const auto& c = solid.point( vertices[2] );
+        const auto sides = std::minmax( { scaled_volume( p, q, a, b ),
+            scaled_volume( p, q, b, c ), scaled_volume( p, q, c, a ) } );
+        const auto ends = std::minmax(
+            { scaled_volume( a, b, c, p ), scaled_volume( a, b, c, q ) } );
+        return ( sides.first >= -PRODUCT_TOLERANCE
+                   || sides.second <= PRODUCT_TOLERANCE )
+               && ends.first <= PRODUCT_TOLERANCE
+               && ends.second >= -PRODUCT_TOLERANCE;
+    }
+
+    /// Checks that the path goes from `begin` to `end` along their segment:
+    /// each step shares a tetrahedron with the step before it, is met by the
+    /// segment and stands for a place not visited before.
+    void expect_straight_path( const TetrahedralSolid< 3 >& solid,
+        index_t begin,
+        index_t end,
+        const std::vector< SolidPathStep >& path )
+    {
+        SCOPED_TRACE( ::testing::Message() << begin << " -> " << end );
+        ASSERT_FALSE( path.empty() );
+        EXPECT_EQ( path.front(), SolidPathStep::vertex_step( begin ) );
+        ASSERT_EQ( path.back().vertex, end );
+        std::vector< index_t > previous{ begin };
+        for( std::size_t s = 1; s < path.size(); s++ )
+        {
+            SCOPED_TRACE( ::testing::Message() << "step " << s );
+            if( s + 1 < path.size() )
+            {
+                ASSERT_NE( path[s].position, POSITION::outside );
+            }
+            const auto current = step_vertices( solid, path[s] );
+            previous.insert( previous.end(), current.begin(), current.end() );
+            EXPECT_TRUE( in_one_tetrahedron( solid, previous ) );
+            EXPECT_TRUE( segment_meets(
+                solid, solid.point( begin ), solid.point( end ), current ) );
+            for( std::size_t earlier = 0; earlier < s; earlier++ )
+            {
+                EXPECT_FALSE( same_crossing( solid, path[s], path[earlier] ) );
+            }
+            previous = current;
+        }
     }
 
     /// A 2 x 2 x 1 grid without its cell (1, 1): an L-shaped, non-convex
@@ -76,6 +199,7 @@
         const auto diagonal = SolidPathFinder{ *six, 7, 0 }.find_path();
         ASSERT_TRUE( diagonal );
         EXPECT_EQ( diagonal->size(), 2 );
+        expect_straight_path( *six, 7, 0, diagonal.value() );
     }
 
     TEST( SolidPathFinder, ThroughOneFacet )
@@ -95,6 +219,7 @@
         std::sort( facet_vertices.begin(), facet_vertices.end() );
         EXPECT_EQ( facet_vertices, ( PolyhedronFacetVertices{ 1, 2, 4 } ) );
         EXPECT_EQ( path->back(), SolidPathStep::vertex_step( 7 ) );
+        expect_straight_path( *five, 0, 7, path.value() );
     }
 
     TEST( SolidPathFinder, ThroughAVertexAndThroughAnEdge )
@@ -107,6 +232,7 @@
         EXPECT_TRUE( detail::is_vertex_position( through_vertex->at( 1 ).position ) );
         EXPECT_EQ( through_vertex->at( 1 ).vertex, 1 );
         EXPECT_EQ( through_vertex->back().vertex, 2 );
+        expect_straight_path( *row, 0, 2, through_vertex.value() );
 
         // In the plane z = 1 of a 2 x 2 x 2 grid, from (0, 0, 1) to
         // (2, 1, 1): the segment crosses the edge from (1, 0, 1) to
@@ -124,6 +250,7 @@
             grid_vertex( 2, 2, 1, 1, 1 ) };
         EXPECT_EQ( sorted_edge( *grid, crossing ), expected );
         EXPECT_EQ( through_edge->back().vertex, end );
+        expect_straight_path( *grid, begin, end, through_edge.value() );
     }
 
     TEST( SolidPathFinder, LeavingTheSolidGivesNoPath )
@@ -135,15 +262,18 @@
             grid_vertex( 2, 2, 1, 2, 1 ) }
                               .find_path() ) );
         // Inside the L the same finder does find its way.
-        EXPECT_TRUE( ( SolidPathFinder{ *solid, grid_vertex( 2, 2, 0, 0, 0 ),
-            grid_vertex( 2, 2, 2, 1, 1 ) }
-                             .find_path() ) );
+        const auto begin = grid_vertex( 2, 2, 0, 0, 0 );
+        const auto end = grid_vertex( 2, 2, 2, 1, 1 );
+        const auto path = SolidPathFinder{ *solid, begin, end }.find_path();
+        ASSERT_TRUE( path );
+        expect_straight_path( *solid, begin, end, path.value() );
     }
 
     TEST( SolidPathFinder, JitteredGridPathsAreContinuous )
     {
-        // Each step after the first lies in a tetrahedron shared with the
-        // step before it, and the path ends on the end vertex.
+        // Each step after the first lies on the segment and in a tetrahedron
+        // shared with the step before it, no place is visited twice, and the
+        // path ends on the end vertex.
         const auto solid = test::jittered_grid_solid( 4, 4, 4, 0.2, 3 );
         std::mt19937 random{ 11 };
         std::uniform_int_distribution< index_t > vertex{ 0, solid->nb_vertices() - 1 };
@@ -153,14 +283,7 @@
             const auto end = vertex( random );
             const auto path = SolidPathFinder{ *solid, begin, end }.find_path();
             ASSERT_TRUE( path ) << begin << " -> " << end;
-            EXPECT_EQ( path->front(), SolidPathStep::vertex_step( begin ) );
-            EXPECT_EQ( path->back().vertex, end );
-            for( std::size_t s = 1; s + 1 < path->size(); s++ )
-            {
-                EXPECT_NE( path->at( s ).position, POSITION::outside );
-                EXPECT_FALSE(
-                    same_crossing( *solid, path->at( s ), path->at( s - 1 ) ) );
-            }
+            expect_straight_path( *solid, begin, end, path.value() );
         }
     }
 
